The tests that substitute the bitmap context queries show that the editor stays closed, but not why. In the missing-query cases, even a complete table would answer with nil data and 4 bits per pixel. No test shows that the table used for the geometry cases opens when its numbers fit. Start these tests from a context that is shown to open, so each refusal has one cause. Also cover rows one byte too short, absent bits-per-component and bitmap-info queries, and each fact coming from its own query. Keep every existing check.

The tests with substituted queries are about refusals: a picture must not open when a needed query is absent or when the context's numbers cannot describe real memory. Such a test is only as good as its starting point. If the context would be refused anyway, a false return says nothing about the case under test. So I first ask what each substituted table would do if nothing were wrong with it.

For the missing-query cases the answer is poor. `Data` returns nullptr, and `Size` fills every size slot with 4, including bits per pixel. Take the `NoWidth` case and put `Size` back into the width slot: the context now reports nil data and a depth of 4, while the editor wants 32. The `EXPECT_FALSE` on opening would therefore probably pass with a complete table too. Only the comparison of `gQueryCalls` with 0 carries real evidence.

The geometry cases are better. They answer with 32 bits per pixel, alpha code 2 and a real address, and the comment concludes that the geometry is the only reason left to refuse. That is a claim in prose, though. No case runs the same table with fitting numbers and watches it open, so a new check in the editor that tripped on something else in the table would leave all three cases passing for the wrong reason.

What is missing is a control. I want one set of answers that describes a plain 4 by 4 context: 16 bytes per row, 8 bits per component, 32 bits per pixel, alpha code 2 and bitmap info 0x2002, over a 64-byte array. One test opens an editor on it and checks `base`, `rowBytes`, the size, the layout code and the lock. Since `base` must equal the address of the test's own array, that test also proves that the substitution is in effect.

Each refusal then departs from those answers in one respect. The missing-query cases start from the full table and clear the slot they are named after, through a small function per case. I prefer this to the positional rows of `Size` and `nullptr`, where a reader has to count slots to see which query is gone. Clearing `getBytesPerRow` by name leaves nothing to count.

`NoWidth` shows the difference. Today its table answers nil data, 4 for every size and 2 for the alpha code, with the width slot empty. Afterwards the table would answer 4 by 4, 16 bytes per row and depth 32 over real pixels, and only `getWidth` is nil. The expected result is the same, closed with zero calls, but now the absent query is the only thing that can cause it.

For the geometry cases I go one step further and reuse the editor. After it has refused the numbers of the case, the test puts the default answers in place and opens the same editor on the same picture with the same table. With `RowsShorterThanPixels`, the first attempt sees 12 bytes per row for four pixels and fails; the second sees 16 and must succeed. That puts the control inside every case and shows that a geometry refusal leaves the editor usable.

The geometry list also has a loose boundary. Four pixels need 16 bytes, and the only short row tried is 12, which is a whole pixel too few. A check that compared the wrong way near the limit could still reject 12. A row of 15 bytes is the closest failing value, and the default row of 16 is the closest passing one, so the pair pins the limit exactly. The two cases whose products wrap to 0 stay as they are.

Two slots are never cleared today, bits per component and bitmap info. The header documents both facts as 0 when the system cannot tell, which makes them optional, unlike the six whose absence must refuse the picture. I want that distinction tested: with either one absent, the editor still opens. I infer this for the editor itself, but the present geometry table supports it, because it answers 4 bits per component and its comment still counts the geometry as the only obstacle.

`QueryBitmapContext` can also be tested without a picture. I give every slot a different answer, for instance width 5, height 6 and 28 bytes per row, and compare each fact with its own answer; two swapped slots then show up at once, which equal answers such as 4 and 4 would hide. A second test clears both optional slots and expects 0 for those two facts and unchanged values for the rest. The context handle passed in can be any non-null address, since the substituted queries ignore it.

Installing the table by hand suits the present bodies, which use only `EXPECT` checks and always reach the call that passes nullptr. The control needs `ASSERT_TRUE`, because its later checks make no sense on a closed editor, and that returns early. A scoped object that installs the table, and takes it back in its destructor, covers that path. It also resets the call counter, so the zero in the missing-query test no longer depends on what ran earlier.

Lifetime needs care. I do not know whether `OverrideBitmapContextFunctions` copies the table or keeps the pointer, so the scoped object holds its own copy and must outlive any use of it. I declare it before the editor in each scope, which means that the editor is destroyed first and the override ends afterwards. The answers have to be global in any case, because the queries are plain functions that receive only the context.

The checks for a closed editor are uneven as well. The refused contexts verify the lock count, the reference count, `NeedPictureUnlock` and `picture`, whereas the substituted tests verify only the lock count and `picture`. A shared helper brings all of them to the four checks. The two additional ones should hold: with `picture` nil the editor has nothing through which to give back a stray reference later, and the closing host audit already demands that none is left over.

None of this touches the program, and every condition checked today remains, apart from the substituted answers being more realistic. The picture in the missing-query test grows from 2 by 2 to 4 by 4 so that its size agrees with the answers. I also let the geometry test assert that at least one query was called, which separates a refusal based on the numbers from one made before they were read.

@@ -1,8 +1,10 @@
-// The two lock paths: bitmap contexts of desktop pictures and true-colour GD images.
+// The two lock paths: bitmap contexts of desktop pictures, with the queries they are read
+// through, and true-colour GD images.
 #include "PictureTestSupport.h"
 #include "picture/BitmapContextQueries.h"
 
 using namespace picturetest;
+using quillmark::BitmapContextFunctions;
 using quillmark::PictureEditor;
 using simhost::AppKind;
 using simhost::Storage;
@@ -83,6 +85,16 @@
                                   std::to_string(info.param.byteOrderBits);
                          });
 
+// What a refused bitmap context leaves behind. To be called while the editor is still alive, so
+// the failed call itself must have undone its lock and taken no lasting reference, rather than
+// leaving that to the destructor. The one reference is the caller's.
+void ExpectClosed(TestHost& host, const PictureEditor& editor, simhost::Handle pic) {
+  EXPECT_EQ(host->Info(pic).lockCount, 0);
+  EXPECT_EQ(host->RefCount(pic), 1);
+  EXPECT_FALSE(editor.NeedPictureUnlock);
+  EXPECT_EQ(editor.picture, nullptr);
+}
+
 // A context the editor must turn down, given by its alpha code and pixel depth.
 struct RefusedCase {
   const char* name;
@@ -106,12 +118,7 @@
   {
     PictureEditor editor;
     EXPECT_FALSE(editor.GetPictureEditorCGBitmapContext(pic));
-    // Checked while the editor is still alive, so the failed call itself must have undone its lock
-    // and taken no lasting reference, rather than leaving that to the destructor.
-    EXPECT_EQ(host->Info(pic).lockCount, 0);
-    EXPECT_EQ(host->RefCount(pic), 1);
-    EXPECT_FALSE(editor.NeedPictureUnlock);
-    EXPECT_EQ(editor.picture, nullptr);
+    ExpectClosed(host, editor, pic);
     EXPECT_TRUE(quillmark::IsDesktop.load());
     if (c.line) EXPECT_TRUE(Logged(Debug(c.line)));
     // Opened for writing nothing else is tried.
@@ -153,26 +160,116 @@
   host.ExpectClean();
 }
 
-// Query functions that record being called; one of the needed ones is missing.
+// The pixels of the substituted context: 4 x 4 of 4 bytes.
+alignas(16) uint8_t gPixels[4 * 4 * 4];
+
+// What the substituted queries answer. The defaults describe gPixels without padding, and an
+// editor opens on them, so a refusal test departs from them only in what it is about.
+struct ContextAnswers {
+  void* data = gPixels;
+  size_t width = 4;
+  size_t height = 4;
+  size_t bytesPerRow = 16;
+  size_t bitsPerComponent = 8;
+  size_t bitsPerPixel = 32;
+  uint32_t alphaInfo = 2;
+  uint32_t bitmapInfo = 0x2002;
+};
+
+// The queries are plain function pointers that receive only the context, so the answers of the
+// current test reach them through this global. Every call is counted.
+ContextAnswers gAnswers;
 int gQueryCalls = 0;
-// The comma operator counts the call first and then yields the value after it.
-void* Data(CGContextRef) {
-  return ++gQueryCalls, nullptr;
-}
-// Fills every slot of the table that returns a size_t.
-size_t Size(CGContextRef) {
-  return ++gQueryCalls, 4;
-}
-// Answers 2, a usable alpha code, so neither info slot gives a reason of its own to refuse.
-uint32_t Info(CGContextRef) {
-  return ++gQueryCalls, 2;
-}
-
-// The functions are set by position, with nullptr in the slot of the query named by the case.
+
+// The query that answers with one member of gAnswers.
+template <auto Member>
+auto Answer(CGContextRef) {
+  ++gQueryCalls;
+  return gAnswers.*Member;
+}
+
+// The complete table, in the order of its slots.
+const BitmapContextFunctions kEveryQuery{
+    Answer<&ContextAnswers::data>,
+    Answer<&ContextAnswers::width>,
+    Answer<&ContextAnswers::height>,
+    Answer<&ContextAnswers::bytesPerRow>,
+    Answer<&ContextAnswers::bitsPerComponent>,
+    Answer<&ContextAnswers::bitsPerPixel>,
+    Answer<&ContextAnswers::alphaInfo>,
+    Answer<&ContextAnswers::bitmapInfo>,
+};
+
+// A context to ask directly. The substituted queries ignore it, so any address will do.
+const CGContextRef kAnyContext = reinterpret_cast<CGContextRef>(gPixels);
+
+// Puts the substituted queries in place while alive, also when an ASSERT leaves the test early.
+// Holds the table itself; declare it before the editor, so that it outlives the editor.
+class SubstitutedContext {
+ public:
+  explicit SubstitutedContext(const ContextAnswers& answers,
+                              const BitmapContextFunctions& functions = kEveryQuery)
+      : functions_(functions) {
+    gAnswers = answers;
+    gQueryCalls = 0;
+    quillmark::OverrideBitmapContextFunctions(&functions_);
+  }
+  ~SubstitutedContext() { quillmark::OverrideBitmapContextFunctions(nullptr); }
+  SubstitutedContext(const SubstitutedContext&) = delete;
+  SubstitutedContext& operator=(const SubstitutedContext&) = delete;
+
+ private:
+  const BitmapContextFunctions functions_;
+};
+
+// A table given by what it lacks: clear empties the slot of the query named by the case.
 struct MissingCase {
   const char* name;
-  quillmark::BitmapContextFunctions functions;
-};
+  void (*clear)(BitmapContextFunctions&);
+
+  BitmapContextFunctions Functions() const {
+    BitmapContextFunctions functions = kEveryQuery;
+    clear(functions);
+    return functions;
+  }
+};
+
+class LockSubstitutedContext : public ::testing::TestWithParam<MissingCase> {};
+
+// The control of the refusals below: on the default answers the editor opens, and it does so
+// without the two queries whose facts may be unknown.
+TEST_P(LockSubstitutedContext, OpensOnTheDefaultAnswers) {
+  TestHost host(Config(2025.01, AppKind::Desktop));
+  simhost::Handle pic = host->NewPicture(Spec(4, 4));
+  {
+    const SubstitutedContext context(ContextAnswers{}, GetParam().Functions());
+    PictureEditor editor;
+    ASSERT_TRUE(editor.GetPictureEditorCGBitmapContext(pic));
+    EXPECT_GT(gQueryCalls, 0);
+    // The test's own array, not the memory of the host's picture.
+    EXPECT_EQ(editor.base, &gPixels[0]);
+    EXPECT_EQ(editor.row, editor.base);
+    EXPECT_EQ(editor.rowBytes, 16);
+    EXPECT_EQ(editor.width, 4);
+    EXPECT_EQ(editor.height, 4);
+    EXPECT_EQ(editor.pixelFormat, gAnswers.alphaInfo);
+    EXPECT_EQ(editor.picture, pic);
+    EXPECT_EQ(host->Info(pic).lockCount, 1);
+  }
+  EXPECT_EQ(host->Info(pic).lockCount, 0);
+  host->Release(pic);
+  host.ExpectClean();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Queries, LockSubstitutedContext,
+    ::testing::Values(
+        MissingCase{"NothingMissing", [](BitmapContextFunctions&) {}},
+        MissingCase{"NoBitsPerComponent",
+                    [](BitmapContextFunctions& f) { f.getBitsPerComponent = nullptr; }},
+        MissingCase{"NoBitmapInfo",
+                    [](BitmapContextFunctions& f) { f.getBitmapInfo = nullptr; }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 class LockWithoutCoreGraphics : public ::testing::TestWithParam<MissingCase> {};
 
@@ -180,35 +277,34 @@
 // query is called.
 TEST_P(LockWithoutCoreGraphics, DoesNotOpen) {
   TestHost host(Config(2025.01, AppKind::Desktop));
-  simhost::Handle pic = host->NewPicture(Spec(2, 2));
-  // The table belongs to the test parameter, which outlives the editor below. Passing nullptr
-  // after the scope ends the override, so later tests do not run with it.
-  quillmark::OverrideBitmapContextFunctions(&GetParam().functions);
-  {
+  simhost::Handle pic = host->NewPicture(Spec(4, 4));
+  {
+    const SubstitutedContext context(ContextAnswers{}, GetParam().Functions());
+    EXPECT_FALSE(quillmark::QueryBitmapContext(kAnyContext).has_value());
     PictureEditor editor;
     EXPECT_FALSE(editor.GetPictureEditorCGBitmapContext(pic));
     // Zero calls means that the table is checked for completeness before its first function is
     // used, not one query at a time.
     EXPECT_EQ(gQueryCalls, 0);
-    EXPECT_EQ(host->Info(pic).lockCount, 0);
-    EXPECT_EQ(editor.picture, nullptr);
-  }
-  quillmark::OverrideBitmapContextFunctions(nullptr);
+    ExpectClosed(host, editor, pic);
+  }
   host->Release(pic);
   host.ExpectClean();
 }
 
 // Each case clears one slot: data, width, height, bytes per row, bits per pixel or alpha info. The
-// fifth and the last slot stay filled in all of them.
+// other queries answer as in the control above, so the cleared one is the only reason to refuse.
 INSTANTIATE_TEST_SUITE_P(
     Queries, LockWithoutCoreGraphics,
     ::testing::Values(
-        MissingCase{"NoData", {nullptr, Size, Size, Size, Size, Size, Info, Info}},
-        MissingCase{"NoWidth", {Data, nullptr, Size, Size, Size, Size, Info, Info}},
-        MissingCase{"NoHeight", {Data, Size, nullptr, Size, Size, Size, Info, Info}},
-        MissingCase{"NoBytesPerRow", {Data, Size, Size, nullptr, Size, Size, Info, Info}},
-        MissingCase{"NoBitsPerPixel", {Data, Size, Size, Size, Size, nullptr, Info, Info}},
-        MissingCase{"NoAlphaInfo", {Data, Size, Size, Size, Size, Size, nullptr, Info}}),
+        MissingCase{"NoData", [](BitmapContextFunctions& f) { f.getData = nullptr; }},
+        MissingCase{"NoWidth", [](BitmapContextFunctions& f) { f.getWidth = nullptr; }},
+        MissingCase{"NoHeight", [](BitmapContextFunctions& f) { f.getHeight = nullptr; }},
+        MissingCase{"NoBytesPerRow",
+                    [](BitmapContextFunctions& f) { f.getBytesPerRow = nullptr; }},
+        MissingCase{"NoBitsPerPixel",
+                    [](BitmapContextFunctions& f) { f.getBitsPerPixel = nullptr; }},
+        MissingCase{"NoAlphaInfo", [](BitmapContextFunctions& f) { f.getAlphaInfo = nullptr; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Contexts whose rows or whole block do not fit their numbers: not opened.
@@ -217,61 +313,86 @@
   size_t width, height, bytesPerRow;
 };
 
-// The queries are plain function pointers that receive only the context, so the numbers of the
-// current case reach them through this global.
-GeometryCase gGeometry;
-size_t GeometryWidth(CGContextRef) {
-  return gGeometry.width;
-}
-size_t GeometryHeight(CGContextRef) {
-  return gGeometry.height;
-}
-size_t GeometryBytesPerRow(CGContextRef) {
-  return gGeometry.bytesPerRow;
-}
-size_t Bits32(CGContextRef) {
-  return 32;
-}
-// Gives a real address, so the refusal cannot be blamed on missing pixel data. The 64 bytes would
-// hold 4 x 4 pixels of 4 bytes.
-void* SomeData(CGContextRef) {
-  static uint8_t data[64];
-  return data;
-}
-
 class LockBitmapContextGeometry : public ::testing::TestWithParam<GeometryCase> {};
 
+// The numbers alone decide: the editor that refused those of the case opens on the default ones,
+// with the same picture and the same table.
 TEST_P(LockBitmapContextGeometry, IsRefused) {
   TestHost host(Config(2025.01, AppKind::Desktop));
   simhost::Handle pic = host->NewPicture(Spec(4, 4));
-  gGeometry = GetParam();
-  // Depth 32, alpha code 2 and non-null data are all acceptable, which leaves the geometry as the
-  // only reason to refuse. The table is a local that lives until the override has been taken back.
-  const quillmark::BitmapContextFunctions functions{
-      SomeData, GeometryWidth, GeometryHeight, GeometryBytesPerRow, Size, Bits32, Info, Info};
-  quillmark::OverrideBitmapContextFunctions(&functions);
-  {
+  ContextAnswers answers;
+  answers.width = GetParam().width;
+  answers.height = GetParam().height;
+  answers.bytesPerRow = GetParam().bytesPerRow;
+  {
+    const SubstitutedContext context(answers);
     PictureEditor editor;
     EXPECT_FALSE(editor.GetPictureEditorCGBitmapContext(pic));
-    EXPECT_EQ(host->Info(pic).lockCount, 0);
-    EXPECT_EQ(editor.picture, nullptr);
-  }
-  quillmark::OverrideBitmapContextFunctions(nullptr);
-  host->Release(pic);
-  host.ExpectClean();
-}
-
-// Four pixels need 16 bytes, so 12 per row is too short. With a 64-bit size_t the second case has
-// 2^60 rows of 16 bytes and the third a width of 2^62 at 4 bytes per pixel. Both products are 2^64
-// and wrap to 0, so a plain unsigned comparison would let them through.
+    // The context was asked, so the refusal does not come from before its numbers were read.
+    EXPECT_GT(gQueryCalls, 0);
+    ExpectClosed(host, editor, pic);
+    gAnswers = ContextAnswers{};
+    EXPECT_TRUE(editor.GetPictureEditorCGBitmapContext(pic));
+    EXPECT_EQ(editor.base, &gPixels[0]);
+    EXPECT_EQ(editor.rowBytes, 16);
+  }
+  host->Release(pic);
+  host.ExpectClean();
+}
+
+// Four pixels need 16 bytes, so 12 per row is too short and 15 only just. With a 64-bit size_t the
+// third case has 2^60 rows of 16 bytes and the fourth a width of 2^62 at 4 bytes per pixel. Both
+// products are 2^64 and wrap to 0, so a plain unsigned comparison would let them through.
 INSTANTIATE_TEST_SUITE_P(Contexts, LockBitmapContextGeometry,
                          ::testing::Values(GeometryCase{"RowsShorterThanPixels", 4, 4, 12},
+                                           GeometryCase{"RowsOneByteShort", 4, 4, 15},
                                            // Each number fits, rows times bytes per row does not.
                                            GeometryCase{"BlockBeyondSignedCount", 4,
                                                         SIZE_MAX / 16 + 1, 16},
                                            GeometryCase{"WidthBeyondSignedCount", SIZE_MAX / 4 + 1,
                                                         1, SIZE_MAX / 4 + 1}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The queries by themselves, without a picture. Every answer differs from the others, so a fact
+// read through the wrong slot cannot go unnoticed.
+TEST(LockContextQueries, EachFactComesFromItsOwnQuery) {
+  ContextAnswers answers;
+  answers.width = 5;
+  answers.height = 6;
+  answers.bytesPerRow = 28;
+  answers.alphaInfo = 4;
+  answers.bitmapInfo = 0x4004;
+  const SubstitutedContext context(answers);
+  const auto facts = quillmark::QueryBitmapContext(kAnyContext);
+  ASSERT_TRUE(facts.has_value());
+  EXPECT_EQ(facts->data, &gPixels[0]);
+  EXPECT_EQ(facts->width, 5u);
+  EXPECT_EQ(facts->height, 6u);
+  EXPECT_EQ(facts->bytesPerRow, 28u);
+  EXPECT_EQ(facts->bitsPerComponent, 8u);
+  EXPECT_EQ(facts->bitsPerPixel, 32u);
+  EXPECT_EQ(facts->alphaInfo, 4u);
+  EXPECT_EQ(facts->bitmapInfo, 0x4004u);
+}
+
+// Bits per component and bitmap info read as 0 where the system lacks their queries; the other
+// facts are there all the same.
+TEST(LockContextQueries, UnknownFactsReadAsZero) {
+  BitmapContextFunctions functions = kEveryQuery;
+  functions.getBitsPerComponent = nullptr;
+  functions.getBitmapInfo = nullptr;
+  const SubstitutedContext context(ContextAnswers{}, functions);
+  const auto facts = quillmark::QueryBitmapContext(kAnyContext);
+  ASSERT_TRUE(facts.has_value());
+  EXPECT_EQ(facts->bitsPerComponent, 0u);
+  EXPECT_EQ(facts->bitmapInfo, 0u);
+  EXPECT_EQ(facts->data, &gPixels[0]);
+  EXPECT_EQ(facts->width, 4u);
+  EXPECT_EQ(facts->height, 4u);
+  EXPECT_EQ(facts->bytesPerRow, 16u);
+  EXPECT_EQ(facts->bitsPerPixel, 32u);
+  EXPECT_EQ(facts->alphaInfo, 2u);
+}
 
 class LockGdImage : public ::testing::TestWithParam<HostKindCase> {};
 
